Building the tallies of a shared ledger costs too much when the ledger is large. For every member, buildTallies() searches the chart lists from the front again, so the work grows with the number of members times the number of rows, and pay-first mode does this for four lists. The tallies should take far less than that product in both modes. The results must stay exactly as they are, including which row counts when an id occurs twice, how rows without an id are treated, and which row is the public entry.

The cost sits in memberRow(). It takes one optional list and one member id, walks the list from the front, and returns the first row whose memId() equals the id. buildTallies() calls it inside the builder callback of each tally, twice in any mode and twice more when payFirst is set. Nothing learned in one walk is kept for the next, so a list with R rows and a ledger with M members costs up to M times R comparisons.

A concrete case shows the growth. Take 50 members and a list of 51 rows, where the public row comes first and the members' rows follow in member order. Member 1 matches at the second row and member 50 at the fifty-first, so the matching walks make 2 + 3 + ... + 51 = 1325 comparisons for that one list. Pay-first mode reads four lists, so four lists of that shape cost 5300 comparisons. Each comparison also goes through the row's memId() accessor, which probably follows a pointer to shared data.

A member without a row is the worst case for the present lines. The walk can only answer nullptr after it has passed the last row, and a member who has spent nothing in the chosen range probably has no row at all. A ledger with many quiet members therefore pays the full list length for most of them. That is an ordinary situation, so I do not want to rely on matches being found early.

My approach is to read each list once, before the tallies are made, and to keep its rows sorted by member id. A small class in the anonymous namespace, RowIndex, does this in its constructor. It stores the id next to a pointer to the row, so a lookup compares plain integers and touches the row only after it is found. The lookup itself is std::lower_bound followed by one equality test, because lower_bound also stops at the next larger id when the wanted one is absent.

For the same 50 members and 51 rows, the new lines make one pass over 51 rows, one sort of 51 small entries, and at most 6 search steps plus one equality test per member. That is at most 350 comparisons for all the lookups, against 1325 before. The sort adds some hundreds of cheap integer comparisons, so at this size the gain is moderate. It widens quickly with size, since the total now grows like (M + R) times log R.

A hash map from id to row would also do, and it would make each lookup constant on average. I prefer the sorted vector because it needs a single allocation, reserved up front from the list's size, and because these lists are probably short in most ledgers. A hash table has a higher fixed cost in exactly that common case. A vector of id and pointer pairs is also easy to follow for someone who already knows the sorting elsewhere in this code.

Another idea is to walk the members and the rows in parallel, on the assumption that both come in the same order. I reject it because nothing in these lines promises such an order, and a list in another order would silently lose amounts. Sorting makes the order of the input irrelevant. If the rows do arrive sorted, the sort has little to move.

The first-match rule needs care. When two rows carry the same id, memberRow() returns the earlier one, and std::sort alone does not preserve the order of equal keys. I therefore break ties by the address of the row. All rows of a list live in one vector, so a lower address means an earlier position, and lower_bound lands on the earliest of the equal entries. With rows (7, 10.00) and (7, 5.00), member 7 gets 10.00 under the present lines and 10.00 under the new ones.

Rows without an id are the next point. Today an unset optional never equals a number, so such a row matches no member, although publicEntry() counts it as 0 and may choose it as the public entry. The constructor keeps both rules: it considers every row for the public entry, but it stores only rows that have an id. Storing a missing id as 0 would be wrong, because a lookup of 0 could then return a row that it does not return today.

The public entry comes out of the same pass. publicEntry() returns the first row whose id is below 1, so the constructor remembers the first such row and ignores later ones. A row with an explicit id of 0 or less is also stored for lookups, since memberRow() would match it if a member had that id. I do not expect such members, but keeping the row costs nothing and saves an argument about whether the results differ.

PublicShares::of() needs the list only to find that entry. Once the index knows it, the function can take the row pointer directly, and its two conditions on entry stay as they are. A null pointer still means that there is no public row, so `always` keeps deciding between zero shares and an empty list. The calls in buildTallies() pass publicEntry() of the respective index and are otherwise the same.

The cashier lists are read only in pay-first mode, and that must remain so. I build their indexes with a conditional that gives an empty RowIndex in the other mode, so in/out mode does not pay for two sorts whose results nobody uses. The `if (payFirst)` around the cashier fields also stays, which leaves those fields unset in in/out mode. An unset list behaves like an empty index too: every lookup gives nullptr, and take() is called with the same null row as today.

Lifetime is the one new obligation. The index holds raw pointers to rows, whereas memberRow() used its pointer at once. An ImmutableList shares its storage, and the charts argument holds the lists for the whole call, so the rows outlive the local indexes. The class must not be kept beyond that, and I say so in its comment. For a ledger of three people the gain is negligible, and each list that has rows now costs one allocation, which I accept for a cost that no longer multiplies.

The signature and the order of the tallies do not change, so the statistics page that calls buildTallies() and passes the result to calcTransferList() needs nothing. A test should pin the cases where an index could go wrong: rows in descending id order, two rows with the same id, a row without an id ahead of a row with id 0, and a member with no row. It should also check that in/out mode leaves the cashier fields unset. The existing benchmark covers this path, and a ledger with many members is the input on which to compare.

@@ -3,7 +3,8 @@
  * adds a share of the public entry, creditTotal() and debitTotal() sum the two sides, and
  * calcTransferList() turns the resulting balances into payments between members. A positive
  * balance means money to get back, a negative one money to pay. Missing amounts stay unset in a
- * tally and count as zero only in the sums.
+ * tally and count as zero only in the sums. Each chart list is read once and sorted by member id,
+ * so the cost of the tallies does not grow with members times rows.
  */
 #include "app/core/model/charge_share_balance.h"
 
@@ -18,32 +19,54 @@
 using Row = ChargeOverviewResponseChartsMember;
 using Rows = std::optional<ImmutableList<Row>>;
 
-// The charges that belong to no member (or have no payer or receiver): the first row below 1.
-const Row* publicEntry(const Rows& rows) {
-    if (!rows) {
-        return nullptr;
-    }
-    for (const Row& row : *rows) {
-        // A row without an id counts as 0 and so as public.
-        if (row.memId().value_or(0) < 1) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-const Row* memberRow(const Rows& rows, qint64 memId) {
-    if (!rows) {
-        return nullptr;
-    }
-    for (const Row& row : *rows) {
-        // An unset optional never equals a number, so rows without an id cannot match a member.
-        if (row.memId() == memId) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+// The rows of one list sorted by member id, so that finding a member's row does not walk the list.
+// It points into the list's storage and must not outlive the charts it was made from.
+class RowIndex {
+public:
+    RowIndex() = default;
+    explicit RowIndex(const Rows& rows) {
+        if (!rows) {
+            return;
+        }
+        _keyed.reserve(std::size_t(rows->size()));
+        for (const Row& row : *rows) {
+            const std::optional<qint64> memId = row.memId();
+            // A row without an id counts as 0 and so as public.
+            if (_publicEntry == nullptr && memId.value_or(0) < 1) {
+                _publicEntry = &row;
+            }
+            // Rows without an id cannot match a member, so they are left out here.
+            if (memId) {
+                _keyed.push_back({*memId, &row});
+            }
+        }
+        // The rows lie in one vector, so the lower address is the earlier row: of several rows with
+        // one id, the first of the list comes first here too.
+        std::sort(_keyed.begin(), _keyed.end(), [](const Keyed& a, const Keyed& b) {
+            return a.memId != b.memId ? a.memId < b.memId : a.row < b.row;
+        });
+    }
+
+    // The charges that belong to no member (or have no payer or receiver): the first row below 1.
+    const Row* publicEntry() const { return _publicEntry; }
+
+    // The member's first row in the list, or null.
+    const Row* find(qint64 memId) const {
+        const auto it = std::lower_bound(_keyed.begin(), _keyed.end(), memId,
+                                         [](const Keyed& keyed, qint64 id) { return keyed.memId < id; });
+        return it != _keyed.end() && it->memId == memId ? it->row : nullptr;
+    }
+
+private:
+    // The id is kept beside the pointer, so sorting and searching do not touch the rows.
+    struct Keyed {
+        qint64 memId;
+        const Row* row;
+    };
+
+    std::vector<Keyed> _keyed;
+    const Row* _publicEntry = nullptr;
+};
 
 // References to two fields of the record being built, so take() writes straight into the builder;
 // without a row both stay unset.
@@ -66,9 +89,8 @@
 
     // The count comes from the entry even if it has no total. Without a total the shares are zeros
     // when `always` is set; otherwise the list stays empty and shareOf() gives no value.
-    static PublicShares of(const Rows& rows, qsizetype members, bool always) {
+    static PublicShares of(const Row* entry, qsizetype members, bool always) {
         PublicShares out;
-        const Row* entry = publicEntry(rows);
         if (entry != nullptr) {
             out.count = entry->rowCount();
         }
@@ -126,11 +148,15 @@
 QList<ChargeShareInOutBalance> ChargeShareInOutBalanceExtension::buildTallies(
     AAShareMode mode, const QList<FamilyResponseMember>& members, const ChargeOverviewResponseCharts& charts) {
     const bool payFirst = mode == AAShareMode::payFirst;
-    const Rows& inRows = payFirst ? charts.byMemberByCashierInList() : charts.byMemberInList();
-    const Rows& outRows = payFirst ? charts.byMemberByCashierOutList() : charts.byMemberOutList();
+    // The lists are read here, once each; the members below only look up their rows.
+    const RowIndex inRows(payFirst ? charts.byMemberByCashierInList() : charts.byMemberInList());
+    const RowIndex outRows(payFirst ? charts.byMemberByCashierOutList() : charts.byMemberOutList());
+    // Only pay-first tallies have cashier fields, so other modes do not sort these lists.
+    const RowIndex cashierInRows = payFirst ? RowIndex(charts.byCashierInList()) : RowIndex();
+    const RowIndex cashierOutRows = payFirst ? RowIndex(charts.byCashierOutList()) : RowIndex();
     const qsizetype count = members.size();
-    const PublicShares publicIn = PublicShares::of(inRows, count, payFirst);
-    const PublicShares publicOut = PublicShares::of(outRows, count, payFirst);
+    const PublicShares publicIn = PublicShares::of(inRows.publicEntry(), count, payFirst);
+    const PublicShares publicOut = PublicShares::of(outRows.publicEntry(), count, payFirst);
 
     QList<ChargeShareInOutBalance> tallies;
     tallies.reserve(count);
@@ -139,8 +165,8 @@
         tallies.append(ChargeShareInOutBalance([&](ChargeShareInOutBalanceBuilder& b) {
             b.memId() = member.memId();
             b.name() = member.name();
-            take(memberRow(inRows, member.memId()), {b.inRowCount(), b.inMoney()});
-            take(memberRow(outRows, member.memId()), {b.outRowCount(), b.outMoney()});
+            take(inRows.find(member.memId()), {b.inRowCount(), b.inMoney()});
+            take(outRows.find(member.memId()), {b.outRowCount(), b.outMoney()});
             // The public count is not divided: every member gets the full number, only the money
             // is shared.
             b.inRowCountByAll() = publicIn.count;
@@ -149,9 +175,8 @@
             b.outMoneyByAll() = publicOut.shareOf(i);
             // In other modes the cashier fields stay unset and add nothing to the totals.
             if (payFirst) {
-                take(memberRow(charts.byCashierInList(), member.memId()), {b.inCashierRowCount(), b.inCashierMoney()});
-                take(memberRow(charts.byCashierOutList(), member.memId()),
-                     {b.outCashierRowCount(), b.outCashierMoney()});
+                take(cashierInRows.find(member.memId()), {b.inCashierRowCount(), b.inCashierMoney()});
+                take(cashierOutRows.find(member.memId()), {b.outCashierRowCount(), b.outCashierMoney()});
             }
         }));
     }
